The tests in the `Files` fixture repeat themselves. Two of them collect what `platform::for_each_entry` passes into a vector by hand and sort it, and each writes the result in its own format. The share test sorts its own result in the same way, and attribute lookups for an entry of the fixture folder spell out the full path conversion each time. Put this shared work in one place, so that each test shows mainly what it expects and listings are compared in one format. Keep the existing checks; none may be dropped or loosened.

The repetition sits in the mechanics of the tests and not in their expectations. `EntriesAndTheirAttributes` declares a vector of pairs, fills it from a `platform::for_each_entry` visitor with the entry name and its `kind()`, sorts it and compares it with `expected_`. `OnlyTheTypeWithoutTheRightToAsk` does the same for the folder `closed`, except that it builds one string per entry. `SharesOfAServer` stores the result of `platform::server_shares` in a local variable just to be able to sort it before the comparison.

The two listing tests differ in format for no good reason. For a file named `file` whose size is not known, the permission test stores the single string "file: file 0", and to get there it narrows the UTF-16 name unit by unit into a `std::string`. The other test would store the pair `{u"file", "file 0"}` for the same entry. The pair is the better form, because the name stays exactly as the listing passed it and no conversion stands between the result and the check.

I therefore make the pair form the common one and give its vector type a name, `Kinds`. The member `expected_` already has exactly this type, so it takes the alias without any change to its contents. A function `list_kinds` then calls `platform::for_each_entry`, collects each name with its `kind()` and returns the result sorted.

Each of the two tests also checks something per entry that does not end up in the collected result. One compares the passed attributes with what `platform::file_attributes` reports, including the modified time, and the other expects a modified time of 0. So `list_kinds` takes a callable, `check`, which receives the path and the attributes of each entry. It builds the path from the folder, a backslash and the name, just as the first test does today, and the call has to come before the name is moved into the vector.

I considered returning the names with their full `FileAttributes` and letting each test loop over them afterwards. That would need a sort by name alone, since `FileAttributes` has no ordering, and a second step to turn the attributes into `kind()` strings. It would also move the comparison with `platform::file_attributes` to a point after the listing has ended. With the callable, the comparison still happens while the listing runs. A `std::map` keyed by name would sort by itself, but it would silently merge an entry that is visited twice. The vector keeps both copies, so the comparison with the expected list still fails in that case.

Sorting becomes a small template, `sorted`, which takes a vector by value and returns it in order. `list_kinds` uses it for pairs, and the share test uses it for `std::u16string` values, so that test can compare the result of `platform::server_shares(u"srv")` directly in one statement. The header says that both listings come in the file system's order, which explains why a sort is needed at all. That reason now stands once, as a comment at `sorted`, instead of beside one of the three sorts.

For single entries, the pattern `platform::file_attributes(folder_.path(...))` occurs in three of the tests. A fixture member `attributes_of` takes the entry name and returns the same `std::optional<FileAttributes>`. I keep the optional instead of unwrapping it, because some callers expect an empty result: "gone", "file/x" and "loop/x" must still give "nothing" through `kind()`, and "closed/file" must still be empty while the search right is missing. `Times` keeps its `.value()` call on the entry "to file".

The per-entry check in `EntriesAndTheirAttributes` asks for the attributes of the same path twice, once for `kind()` and once for the modified time. I ask once and compare both from that one result. This does not weaken anything, since both comparisons remain, and they now refer to the same answer. This check keeps calling `platform::file_attributes` directly, because it has a full drive-form path and not a name inside the fixture folder.

As an example, take the entry `sub` in the folder `closed`, listed without search rights. Under the present code the visitor stores "sub: folder 0" and the expected vector holds that string. Under the new code `list_kinds` stores `{u"sub", "folder 0"}`, and the expected value is the `Kinds` pair with the same two parts. A wrong type, a non-zero size or a missing entry fails the comparison as before. The name is compared slightly more strictly, because a UTF-16 unit outside the range of `char` can no longer be cut down to a matching character.

In the permission test the order of the steps matters. The listing and the failing lookup of "closed/file" have to run before `seteuid(user)` restores the original user. `list_kinds` finishes its listing before it returns, and `attributes_of` asks at the moment it is called, so both still run with the reduced rights. The sort now also happens before the user is restored, which makes no difference, because it only touches memory.

I leave the expected tick values in `Times` as they are. A conversion function for them would be tempting, as the birth time is computed from seconds and nanoseconds in the same test. However, the literals are worth more as independently worked out numbers than as the output of a formula that could repeat the same rounding mistake. Only the lookups in that test become shorter.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to check is that each former assertion still has its counterpart: the kind and modified time of each listed entry, the sorted listings, the three missing names, the zero modified time, the refused lookup and the three shares. The helpers use only facilities that these tests already rely on, so I expect no further includes to be necessary.

@@ -31,6 +31,30 @@
         return "nothing";
     const std::string type = attributes->is_folder ? "folder" : "file";
     return (attributes->is_link ? "link to " + type : type) + " " + std::to_string(attributes->size);
+}
+
+/// Entry names, each with what kind() prints for the entry.
+using Kinds = std::vector<std::pair<std::u16string, std::string>>;
+
+/// The file system's order is not fixed, so what it lists is compared sorted.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items)
+{
+    std::ranges::sort(items);
+    return items;
+}
+
+/// Lists `folder` and returns the kinds of its entries, sorted by name. During the listing `check` is
+/// called with the path and the attributes of each entry.
+template <typename Check>
+Kinds list_kinds(const std::u16string& folder, const Check& check)
+{
+    Kinds found;
+    platform::for_each_entry(folder, [&](std::u16string name, const FileAttributes& attributes) {
+        check(folder + u"\\" + name, attributes);
+        found.emplace_back(std::move(name), kind(attributes));
+    });
+    return sorted(std::move(found));
 }
 
 class Files : public testing::Test
@@ -50,7 +74,13 @@
         mkfifo(folder_.host("fifo").c_str(), 0600);
     }
 
-    std::vector<std::pair<std::u16string, std::string>> expected_{
+    /// What file_attributes reports for an entry of the fixture folder.
+    std::optional<FileAttributes> attributes_of(std::string_view name) const
+    {
+        return platform::file_attributes(folder_.path(name));
+    }
+
+    Kinds expected_{
         {u"fifo", "file 0"},
         {u"file", "file 3"},
         {u"loop", "link to file 0"},
@@ -64,20 +94,16 @@
 
 TEST_F(Files, EntriesAndTheirAttributes)
 {
-    std::vector<std::pair<std::u16string, std::string>> found;
-    platform::for_each_entry(folder_.path(), [&](std::u16string name, const FileAttributes& attributes) {
-        const std::u16string path = folder_.path() + u"\\" + name;
+    const Kinds found = list_kinds(folder_.path(), [](const std::u16string& path, const FileAttributes& listed) {
         // The attributes a listing passes must match what file_attributes reports for the same
         // path, down to the modified time.
-        EXPECT_EQ(kind(platform::file_attributes(path)), kind(attributes));
-        EXPECT_EQ(platform::file_attributes(path)->modified, attributes.modified);
-        found.emplace_back(std::move(name), kind(attributes));
-    });
-    // Listing order is not fixed, so both sides are compared sorted.
-    std::ranges::sort(found);
+        const std::optional<FileAttributes> asked = platform::file_attributes(path);
+        EXPECT_EQ(kind(asked), kind(listed));
+        EXPECT_EQ(asked->modified, listed.modified);
+    });
     EXPECT_EQ(found, expected_);
     for (const char* missing : {"gone", "file/x", "loop/x"})
-        EXPECT_EQ(kind(platform::file_attributes(folder_.path(missing))), "nothing");
+        EXPECT_EQ(kind(attributes_of(missing)), "nothing");
     EXPECT_FALSE(platform::file_attributes(u"D:\\"));
 }
 
@@ -99,7 +125,7 @@
     // not its target.
     const std::array<timespec, 2> times{timespec{-1, 999'999'999}, timespec{1'700'000'000, 123'456'789}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder_.host("to file").c_str(), times.data(), AT_SYMLINK_NOFOLLOW), 0);
-    const FileAttributes link = platform::file_attributes(folder_.path("to file")).value();
+    const FileAttributes link = attributes_of("to file").value();
     // Times are 100-nanosecond ticks from 1601 rounded down, so -1 ns becomes one tick below
     // of_1970.
     EXPECT_EQ(link.accessed, of_1970 - 1);
@@ -107,12 +133,12 @@
     // with the last 89 ns dropped.
     EXPECT_EQ(link.modified, of_1970 + 17'000'000'001'234'567);
     // The file itself keeps its later time, which shows a link reports its own times.
-    EXPECT_GT(platform::file_attributes(folder_.path("file"))->modified, link.modified);
+    EXPECT_GT(attributes_of("file")->modified, link.modified);
     struct statx info;
     ASSERT_EQ(statx(AT_FDCWD, folder_.host("sub").c_str(), 0, STATX_BTIME, &info), 0);
     const std::int64_t birth = info.stx_btime.tv_sec * 10'000'000 + info.stx_btime.tv_nsec / 100 + of_1970;
     // A filesystem that keeps no birth time must give created as 0.
-    EXPECT_EQ(platform::file_attributes(folder_.path("sub"))->created, (info.stx_mask & STATX_BTIME) ? birth : 0);
+    EXPECT_EQ(attributes_of("sub")->created, (info.stx_mask & STATX_BTIME) ? birth : 0);
 }
 
 TEST_F(Files, NothingLeaksFromAThrowingVisit)
@@ -151,16 +177,13 @@
     chmod(folder_.host("closed").c_str(), 0444);
     const uid_t user = geteuid();
     ASSERT_TRUE(user != 0 || seteuid(65'534) == 0); // root may ask everything
-    std::vector<std::string> found;
-    platform::for_each_entry(folder_.path("closed"), [&](std::u16string name, const FileAttributes& attributes) {
-        found.push_back(std::string(name.begin(), name.end()) + ": " + kind(attributes));
-        EXPECT_EQ(attributes.modified, 0);
-    });
-    EXPECT_FALSE(platform::file_attributes(folder_.path("closed/file")));
+    const Kinds found = list_kinds(folder_.path("closed"), [](const auto&, const FileAttributes& listed) {
+        EXPECT_EQ(listed.modified, 0);
+    });
+    EXPECT_FALSE(attributes_of("closed/file"));
     ASSERT_EQ(seteuid(user), 0);
     chmod(folder_.host("closed").c_str(), 0755);
-    std::ranges::sort(found);
-    EXPECT_EQ(found, (std::vector<std::string>{"file: file 0", "sub: folder 0"}));
+    EXPECT_EQ(found, (Kinds{{u"file", "file 0"}, {u"sub", "folder 0"}}));
 }
 
 TEST_F(Files, SharesOfAServer)
@@ -173,9 +196,7 @@
     folder_.make_folder("net/srv/.hidden");
     folder_.make_link("net/srv/linked", "../../sub");
     folder_.make_link("net/srv/dangling", "gone");
-    std::vector<std::u16string> shares = platform::server_shares(u"srv");
-    std::ranges::sort(shares);
-    EXPECT_EQ(shares, (std::vector<std::u16string>{u".hidden", u"disk", u"linked"}));
+    EXPECT_EQ(sorted(platform::server_shares(u"srv")), (std::vector<std::u16string>{u".hidden", u"disk", u"linked"}));
     // Empty names, dot names, separators, an unknown server and climbing out all give no shares.
     for (const std::u16string_view none : {u"", u".", u"..", u"srv/disk", u"srv\\disk", u"other", u"srv/../.."})
         EXPECT_TRUE(platform::server_shares(none).empty());
